Match lists cannot express IPv6. A `:` in a pattern always means a table, so an IPv6 address or net/bits block cannot be written. An IPv6 client address with hex letters is skipped as if it were a host name, and one without them ends the process when it meets an IPv4 block.

Accept `[2001:db8::1]` and `[2001:db8::]/32`, optionally negated, and report a malformed one when the list is built. IPv6 clients should also be looked up in tables, in lower case, and simply not match IPv4 blocks. Existing IPv4, name and table patterns must keep working.

The need comes from two assumptions that exclude IPv6. The parser and the three match functions take any `:` in a pattern as the mark of a table. `match_hostaddr` also decides whether its text is an address with `strspn` over digits, `.`, `/` and `:`, and that set has no hex letters.

Take the client address "2001:db8::1" first. The `strspn` scan stops at the `d`, so the function returns 0 before it looks at the pattern, and even a table that lists this address is not consulted. The address "::1" does pass the scan. Against the pattern "10.0.0.0/8" the block itself parses, but `inet_pton(AF_INET, ...)` then rejects "::1" and `msg_fatal` ends the process with "bad address argument". So one IPv6 client is ignored and another is fatal, depending only on which digits its address contains.

The pattern side is no better. In `match_list_parse`, "[2001:db8::]/32" contains a `:` and enters the table branch, where it would be opened as a table of type "[2001". `dict_open` ends the process for an unknown type, so no working configuration can contain such a pattern today. That makes the bracketed form free to take.

I keep the brackets mandatory. Guessing whether a bare "2001:db8::1" is an address or a "type:name" pair would make the meaning of a pattern depend on which table types exist, and programs can register more types. With brackets the first character decides. A bare pattern with a `:` stays a table, exactly as now, and a bracketed text without a `:`, such as "[10.0.0.1]", gets no new meaning either.

The test for a table now has to agree in four places, so it belongs in one small predicate, `is_table_pattern`, beside `is_ipv6_pattern`. `match_string` and `match_hostname` need it even though they never match addresses. The mynetworks list in the chat checks passes both a name and an address, so a bracketed pattern is probably offered to `match_hostname` before `match_hostaddr`. Without the predicate it would be handed to `dict_lookup` as an unregistered table name, which is fatal when `dict_unknown_allowed` is 0.

The parser validates a bracketed pattern as soon as it reads it and then stores the item unchanged, including its `!` marks. The alternative is to wait for the first address comparison, as happens with IPv4 blocks. That would leave a typing error undetected until a client connects. It would also let "[hash:x" pass quietly in a list that uses only `match_string`, whereas today that text goes to the table branch and fails there. Early validation keeps it fatal.

`match_hostaddr` parses the pattern text again on each call. Storing a binary network would avoid that, but the list holds plain strings and `MATCH_LIST_FN` receives a pattern string, so it would mean changing an interface that other files use. The IPv4 path already parses its block per call, so I follow the same approach.

For the comparison I work on bytes, since there is no 128-bit integer that I want to rely on. `mask_ipv6_addr` clears everything after the prefix. A byte wholly inside the prefix stays, a byte wholly outside becomes 0, and the byte in between keeps its high bits. With a prefix of 20, the third byte keeps 4 bits, so its mask is 0xf0. Prefix lengths 0 and 128 need no special case, because the shift is only computed for 1 to 7 kept bits.

With that, the address "2001:db8:1::5" masked to 32 bits is "2001:db8::", which equals the network of "[2001:db8::]/32", so the result is 1. The address "2001:db9::1" masks to "2001:db9::" and gives 0. Because both sides are compared in binary, "2001:DB8:0:0::1" and "2001:db8::1" are the same address to a bracketed pattern. A pattern without a `/` uses all 128 bits.

A block whose address has bits set after the prefix can never equal a masked address, so it is almost certainly a mistake. "[2001:db8:1::]/32" therefore ends the process while the list is built, and the message proposes "[2001:db8::]/32". A missing closing bracket, text other than `/` after it, a prefix above 128 or one that is not all digits is fatal as well.

The prefix rule is the same for both families apart from the limit, so I move it into `parse_prefix_len`. The present IPv4 code turns a mask that is not all digits into 33 and rejects anything above 32. The helper returns -1 in both situations and the caller reports the same "bad net/mask pattern" text. It also keeps the value as `unsigned long` until the range test, so a huge number still cannot wrap into range.

In `match_hostaddr` I try `inet_pton(AF_INET6, ...)` on the text first. If it succeeds, the character scan does not apply; if it fails, the scan works as before, so "unknown" is still skipped. An IPv6 address against an IPv4 block returns 0 once the block itself has been checked. Text that is valid in neither family, such as "1:2", still reaches the fatal "bad address argument". A scoped address such as "fe80::1%eth0" is not accepted by `inet_pton` and contains letters, so it continues to be skipped.

Table lookups change for IPv6 clients: an address with hex letters now reaches the table. Since those letters can come in either case, the key is lower-cased first, as `match_string` already does with its keys. For digits and punctuation this changes nothing. I do not rewrite the key to its shortest spelling, because an address like "0:0:0:0:0:0:0:1" is looked up as given today and existing tables may hold that form. How each table type treats such a key still has to be checked, the cidr type above all.

Tests should pin a bracketed address and a bracketed block, each matching and not matching, a prefix that ends inside a byte, and prefixes 0 and 128. They should cover "![2001:db8::1], [2001:db8::]/32" through a list with both the name and address functions, "::1" against "10.0.0.0/8" giving 0, and a table hit for an upper-case IPv6 address. Death tests belong on the malformed forms and the non-null host portion at `match_list_init`, and on "1:2" against an IPv4 block, so that the remaining fatal path stays in place.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,13 +27,85 @@
 // match_list_match() then walks the patterns, strips the '!' marks and offers the rest to each
 // function in turn. The parser rewrites a table pattern to its dictionary registration name, and
 // the match functions pass that same name to dict_lookup(), so they take a ':' in a pattern to
-// mean a registered table. The nesting counter is shared by all recursive parse calls.
+// mean a registered table. The exception is a pattern that starts with '[': IPv6 addresses and
+// net/bits blocks are written in brackets, as in "[2001:db8::]/32", and are stored as they stand.
+// The nesting counter is shared by all recursive parse calls.
 static const char MATCH_DELIMS[] = " ,\t\r\n";
 
 // Pattern files may name other pattern files; a file that names itself
 // would otherwise recurse until the stack runs out.
 static const int MATCH_FILE_NESTING_MAX = 100;
 static int match_file_nesting;
+
+// The brackets keep the colons of an IPv6 address apart from the one in "type:name". Brackets
+// around a text without a ':' have no special meaning.
+static bool is_ipv6_pattern(const char* pattern) {
+    return pattern[0] == '[' && strchr(pattern, ':') != nullptr;
+}
+
+// True for "type:name" in the list text and for the registration name made from it.
+static bool is_table_pattern(const char* pattern) {
+    return strchr(pattern, ':') != nullptr && !is_ipv6_pattern(pattern);
+}
+
+// Returns the prefix length in text, or -1 unless it is all digits and at most max_len. The value
+// stays unsigned long until the range test, so a huge number cannot wrap into range.
+static int parse_prefix_len(const char* text, int max_len) {
+    if (!alldig(text)) return -1;
+    unsigned long bits = strtoul(text, nullptr, 10);
+    return bits > (unsigned long)max_len ? -1 : (int)bits;
+}
+
+// Clears all bits of addr after the first prefix_len.
+static void mask_ipv6_addr(struct in6_addr* addr, int prefix_len) {
+    for (int i = 0; i < (int)sizeof(struct in6_addr); i++) {
+        int keep = prefix_len - 8 * i;
+        if (keep >= 8) continue;
+        // Only the byte in which the prefix ends keeps some of its bits: for /20 that is the third
+        // byte, with keep 4 and the mask 0xf0.
+        unsigned char mask = keep > 0 ? (unsigned char)(0xff << (8 - keep)) : 0;
+        addr->s6_addr[i] = (unsigned char)(addr->s6_addr[i] & mask);
+    }
+}
+
+// Takes "[address]" or "[address]/bits" apart: stores the address in net and returns the prefix
+// length, 128 when none is given. A malformed pattern is fatal, and so is one with bits set after
+// the prefix, because it could never match.
+static int parse_ipv6_pattern(const char* pattern, struct in6_addr* net) {
+    char* saved_patt = mystrdup(pattern + 1);
+    char* rest = split_at(saved_patt, ']');
+    int prefix_len = -1;
+    if (rest != nullptr) {
+        if (*rest == 0)
+            prefix_len = 128;
+        else if (*rest == '/')
+            prefix_len = parse_prefix_len(rest + 1, 128);
+    }
+    if (prefix_len < 0 || inet_pton(AF_INET6, saved_patt, net) != 1)
+        msg_fatal("bad IPv6 address pattern: %s", pattern);
+    myfree(saved_patt);
+
+    struct in6_addr masked = *net;
+    mask_ipv6_addr(&masked, prefix_len);
+    if (memcmp(&masked, net, sizeof(masked)) != 0) {
+        char text[INET6_ADDRSTRLEN];
+        inet_ntop(AF_INET6, &masked, text, sizeof(text));
+        msg_fatal(
+            "net/mask pattern %s has a non-null host portion; "
+            "specify [%s]/%d if this is really what you want",
+            pattern, text, prefix_len);
+    }
+    return prefix_len;
+}
+
+// Compares in binary, so the spelling of the two addresses does not matter.
+static int match_ipv6_net(const struct in6_addr* addr, const char* pattern) {
+    struct in6_addr net;
+    int prefix_len = parse_ipv6_pattern(pattern, &net);
+    struct in6_addr masked = *addr;
+    mask_ipv6_addr(&masked, prefix_len);
+    return memcmp(&masked, &net, sizeof(net)) == 0;
+}
 
 // Works on a private copy because mystrtok() cuts the text into pieces in place; item points into
 // that copy, which therefore lives until the loop is done. Recursive calls append to the same
@@ -64,7 +137,13 @@
             // A failure reported at close is fatal, so that a partly read file does not pass for a
             // complete list.
             if (vstream_fclose(fp)) msg_fatal("%s: read file %s: %m", myname, item);
-        } else if (strchr(map_type_name, ':') != nullptr) {
+        } else if (is_ipv6_pattern(map_type_name)) {
+            // Parsed here only for its checks, so that a bad pattern is reported when the list is
+            // built and not when the first address is compared.
+            struct in6_addr net;
+            parse_ipv6_pattern(map_type_name, &net);
+            argv_add(list, item, (char*)0);
+        } else if (is_table_pattern(map_type_name)) {
             // Registered under "type:name(open flags,dict flags)" so that every
             // list naming the same table shares one open instance.
             vstring_sprintf(buf, "%s(%o,%o)", map_type_name, O_RDONLY, DICT_FLAG_LOCK);
@@ -149,7 +228,7 @@
 
     if (msg_verbose) msg_info("%s: %s ~? %s", myname, string, pattern);
 
-    if (strchr(pattern, ':') != nullptr) {
+    if (is_table_pattern(pattern)) {
         // Table keys are looked up in lower case, which stands in for the case-blind comparison
         // used with plain patterns.
         char* key = lowercase(mystrdup(string));
@@ -169,7 +248,7 @@
 
     if (msg_verbose) msg_info("%s: %s ~? %s", myname, name, pattern);
 
-    if (strchr(pattern, ':') != nullptr) {
+    if (is_table_pattern(pattern)) {
         char* temp = lowercase(mystrdup(name));
         int found = 0;
         for (const char* entry = temp; *entry != 0;) {
@@ -209,11 +288,20 @@
 
     if (msg_verbose) msg_info("%s: %s ~? %s", myname, addr, pattern);
 
-    // Names handed over as addresses are skipped, not matched.
-    if (addr[strspn(addr, "01234567890./:")] != 0) return 0;
-
-    if (strchr(pattern, ':') != nullptr) {
-        if (dict_lookup(pattern, addr) != nullptr) return 1;
+    // Names handed over as addresses are skipped, not matched. IPv6 addresses are recognised first
+    // because their hex letters would make them look like names.
+    struct in6_addr addr6;
+    bool is_ipv6 = inet_pton(AF_INET6, addr, &addr6) == 1;
+    if (!is_ipv6 && addr[strspn(addr, "01234567890./:")] != 0) return 0;
+
+    if (is_ipv6_pattern(pattern)) return is_ipv6 ? match_ipv6_net(&addr6, pattern) : 0;
+
+    if (is_table_pattern(pattern)) {
+        // Lower case as in match_string(), for the hex letters of IPv6 addresses.
+        char* key = lowercase(mystrdup(addr));
+        const char* value = dict_lookup(pattern, key);
+        myfree(key);
+        if (value != nullptr) return 1;
         if (dict_errno != 0) msg_fatal("%s: table lookup problem", pattern);
         return 0;
     }
@@ -226,14 +314,13 @@
     char* saved_patt = mystrdup(pattern);
     char* mask_text = split_at(saved_patt, '/');
     struct in_addr net;
-    // A mask that is not all digits becomes 33, which the range test below rejects together with
-    // real values above 32. The value stays unsigned long until then, so a huge number cannot wrap
-    // into range.
-    unsigned long bits = alldig(mask_text) ? strtoul(mask_text, nullptr, 10) : 33;
-    if (bits > 32 || inet_pton(AF_INET, saved_patt, &net) != 1)
+    int mask_shift = parse_prefix_len(mask_text, 32);
+    if (mask_shift < 0 || inet_pton(AF_INET, saved_patt, &net) != 1)
         msg_fatal("bad net/mask pattern: %s", pattern);
-    int mask_shift = (int)bits;
     myfree(saved_patt);
+
+    // An IPv6 address is a valid argument that lies in no IPv4 block.
+    if (is_ipv6) return 0;
 
     struct in_addr addr_val;
     if (inet_pton(AF_INET, addr, &addr_val) != 1)
